The disc information test in the drive-side GUI tests checks two jobs at once: listing and browsing a disc's sessions, and extracting files from one. The two share a single dialog count, so a failure does not show which job broke. The first extraction into an empty folder is also never checked before the test overwrites its results. Please make listing and extraction separate cases on the same kind of two-session disc, keeping every present check, and verify that first extraction and its silence directly. The existing case's name should stop promising extraction.

The present case, `discInformationListsEverySessionThenOpensAndExtracts`, burns two folders onto one DVD+R, opens the disc information, reads the session list, browses both sessions, and then extracts from the second one. The extraction runs inside the hook that also records the second session's names. All the checks on the list come after `bDiscClick`, followed by the checks on the extracted files. The case therefore covers two separate features.

The clearest symptom is the final `QCOMPARE` on `MessageTexts().size()`, which expects 4. Its comment explains the sum: one "Select session from list" message, one overwrite question on the second extraction run, and two on the third. If the listing asks one question too many while an extraction run asks one too few, the total is still 4. A wrong total also does not say which part is at fault.

The second weakness is in the extraction itself. The first `tree.MsgClick()` writes the session's files into a fresh `all` folder, but the test then puts "mine" into `delta.txt` and removes `gamma.txt`. Nothing reads either file in between. Whatever the first run produced is gone before any comparison looks at it.

Suppose that first run silently wrote nothing. `mkpath` has already made the folder, so the `std::ofstream` still creates `delta.txt` with "mine", and `std::filesystem::remove` on a missing `gamma.txt` simply returns false. The second run asks about `delta.txt`, keeps it, and writes `gamma.txt`. The third run asks two questions and replaces both files. The final contents are right and the message total is 4, so the present case passes although the plainest extraction did nothing.

With the new checks the same fault is caught at once. Right after the first run, `gamma.txt` is compared with its 130,000-byte pattern and `delta.txt` with its one-byte pattern. Missing files probably read back as an empty string through `ReadFile`, so the first of these comparisons fails at the step that broke. The message count is also checked to be 0 there, which turns the old comment's claim that the first run asked nothing into a check.

Adding those comparisons alone would have been smaller, but it would leave the shared count and make a long case longer. I prefer two cases, one for the listing with its browsing and one for the extraction. Each gets its own window and its own dialog script, so each count belongs to one feature. I also considered a separate case for the single file through the input box, but that would cost another pair of burns for one comparison, so it stays with the folder extraction.

Both cases need the same disc, so the setup moves into a helper, `BurnTwoSessions`, beside `BurnSession`. It attaches one DVD+R recorder, writes `alpha.txt` and `docs/beta.bin` for the first burn, then `gamma.txt` and `delta.txt` for the second. The sizes and pattern seeds stay as they are, so the expected contents do not change. The second folder is still filled only after the first burn, as today.

The helper takes a name that prefixes its source folders. The temporary folder belongs to the test object, so it is probably shared by all the cases, and reusing plain `first` and `second` would let one case write into folders that another has already used. With the prefixes "listed" and "extracted" the sources cannot meet. The names on the disc do not depend on the prefix, because the burn adds the contents of each folder and not the folder itself.

A helper raises one Qt Test concern. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test slot that called it. If the first burn fails, the second should not be attempted, and neither case should go on to scan a half-made disc. So the helper asks `QTest::currentTestFailed()` between the burns, and each case checks it right after the setup. A broken burn is then reported as a broken burn, without a trail of later mismatches.

The listing case keeps its check on the free-space line, its check with no line selected, and all its comparisons on rows, medium, size and names. Its hook for the second session now only records the names, in the same form as the hook for the first. The message check becomes stricter: instead of looking at the first message alone, it compares the whole list with the one expected text. An extra message anywhere in the listing or browsing would fail there.

The extraction case selects row 1 straight away, without opening session 1 first. That is an ordinary thing for a person to do, and it means the extraction no longer relies on an earlier import. Each session should be read into the compilation on its own, as the present checks already suggest when they find no `gamma.txt` in the first session. The `extracted` flag stays, because a failed check inside the hook leaves only the hook, and the flag then shows that the hook did not reach its end.

The counts now follow the steps. After the first folder extraction there are 0 messages. After the second run, where "No" keeps the edited `delta.txt`, there is 1. At the end there are 3, since the third run finds both files and asks twice. Together with the single message of the listing case this is the same total of 4 as before, so no expectation is loosened, and a missing or extra question shows up beside the run that caused it.

The old name would be untrue for a case that no longer extracts, so it becomes `discInformationListsEverySessionAndOpensEach`, and the new case is `theFilesOfASessionExtractSinglyAndTogether`. Anyone who runs one slot by name on the command line has to use the new names. The slots are private and are run by the test framework, so I expect nothing else to depend on them, though a script that names a single slot would still have to be checked.

The cost is a second pair of burns and a second scan. That should be small, since the discs are virtual and hold little data. Nothing in the program changes, and what has to hold is simple: each case passes alone and in either order, the listing produces exactly one message, and the extraction asks 0, then 1, then 3 questions in all, with the right bytes on disk after the first run as well as after the last.

@@ -160,6 +160,22 @@
     QCOMPARE(QString::fromStdString(result), QString());
   }
 
+  // A DVD+R with two sessions: alpha.txt and docs/beta.bin in the first, gamma.txt and delta.txt
+  // in the second. `name` keeps the source folders of different tests apart.
+  void BurnTwoSessions(const std::string& name) {
+    Attach({{vdrive::TMedia::DvdPlusR, false}});
+    const std::string first = Dir.MakeDir(name + "-first");
+    Dir.Write(name + "-first/alpha.txt", testsupport::PatternContent(70000, 1));
+    Dir.Write(name + "-first/docs/beta.bin", testsupport::PatternContent(5000, 2));
+    BurnSession(first);
+    // A failed check leaves only the function it stands in, so a failed burn is asked about here.
+    if (QTest::currentTestFailed()) return;
+    const std::string second = Dir.MakeDir(name + "-second");
+    Dir.Write(name + "-second/gamma.txt", testsupport::PatternContent(130000, 3));
+    Dir.Write(name + "-second/delta.txt", testsupport::PatternContent(1, 4));
+    BurnSession(second);
+  }
+
   std::unique_ptr<app::TForm1> ScannedWindow() {
     auto form = std::make_unique<app::TForm1>(QString::fromStdString(Dir.Str()), QStringLiteral("3.9"));
     // The spy exists before the scan starts, so a finish signalled during StartDriveScan is not
@@ -312,25 +328,14 @@
     QCOMPARE(Find<QLabel>(cd, "Label1")->text(), QStringLiteral("  VIRTUAL RECORDER"));
   }
 
-  void discInformationListsEverySessionThenOpensAndExtracts() {
-    Attach({{vdrive::TMedia::DvdPlusR, false}});
-    const std::string first = Dir.MakeDir("first");
-    Dir.Write("first/alpha.txt", testsupport::PatternContent(70000, 1));
-    Dir.Write("first/docs/beta.bin", testsupport::PatternContent(5000, 2));
-    // Two burns on one DVD+R give a disc with two sessions, the second holding only the second
-    // folder's files.
-    BurnSession(first);
-    const std::string second = Dir.MakeDir("second");
-    Dir.Write("second/gamma.txt", testsupport::PatternContent(130000, 3));
-    Dir.Write("second/delta.txt", testsupport::PatternContent(1, 4));
-    BurnSession(second);
+  void discInformationListsEverySessionAndOpensEach() {
+    BurnTwoSessions("listed");
+    QVERIFY(!QTest::currentTestFailed());
 
     auto form = ScannedWindow();
     QStringList lines;
     QString medium, size;
     QStringList firstSession, secondSession;
-    bool extracted = false;
-    const std::string out = Dir.MakeDir("out");
     // The assertions after bDiscClick read what this hook stored, so they rely on the hook running
     // during that call.
     form->OnShowSessions = [&](app::TfrmSessions& sessions) {
@@ -355,8 +360,42 @@
       sessions.OnShowTree = [&](app::TfrmTree& tree) { firstSession = names(tree); };
       lb->setCurrentRow(0);
       sessions.SpeedButton1Click();
+      sessions.OnShowTree = [&](app::TfrmTree& tree) { secondSession = names(tree); };
+      lb->setCurrentRow(1);
+      sessions.SpeedButton1Click();
+    };
+    form->bDiscClick();
+
+    QCOMPARE(lines.size(), 3);
+    // Session rows begin with a two-space indent, the session number and its start position.
+    QVERIFY2(lines[0].startsWith(QStringLiteral("  001      000:02:00  ")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("  002      ")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(" MB")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral(" Free      ")), qPrintable(lines[2]));
+    QCOMPARE(medium, QStringLiteral("DVD+R"));
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d MB$")).match(size).hasMatch());
+    // The one message of the whole visit; opening the two sessions says nothing.
+    QCOMPARE(Dialogs->MessageTexts(), QStringList{QStringLiteral("Select session from list")});
+
+    // Session 1 holds its own files; session 2 (no import) only its own.
+    QVERIFY2(firstSession.filter(QStringLiteral("alpha.txt")).size() == 1, qPrintable(firstSession.join('|')));
+    QVERIFY(firstSession.filter(QStringLiteral("docs")).size() == 1);
+    QVERIFY(firstSession.filter(QStringLiteral("gamma.txt")).isEmpty());
+    QVERIFY2(secondSession.filter(QStringLiteral("gamma.txt")).size() == 1, qPrintable(secondSession.join('|')));
+    QVERIFY(secondSession[0].startsWith(QStringLiteral(" 1 ")));
+  }
+
+  void theFilesOfASessionExtractSinglyAndTogether() {
+    BurnTwoSessions("extracted");
+    QVERIFY(!QTest::currentTestFailed());
+
+    auto form = ScannedWindow();
+    // Set at the hook's end: a failed check inside the hook leaves only the hook.
+    bool extracted = false;
+    const std::string out = Dir.MakeDir("out");
+    form->OnShowSessions = [&](app::TfrmSessions& sessions) {
+      auto* lb = Find<QListWidget>(sessions, "lb");
       sessions.OnShowTree = [&](app::TfrmTree& tree) {
-        secondSession = names(tree);
         // One file through the input box, then every file of the listed folder.
         const int gamma = RowOf(*tree.Grid(), QStringLiteral("gamma.txt"));
         QVERIFY(gamma >= 0);
@@ -367,12 +406,18 @@
         // The folder chooser's answer must exist as a folder before the extraction writes into it.
         QDir().mkpath(QString::fromStdString(out + "/all"));
         tree.MsgClick();
+        // Both files arrive whole in the empty folder, and nothing is asked.
+        QCOMPARE(ReadFile(out + "/all/gamma.txt"), testsupport::PatternContent(130000, 3));
+        QCOMPARE(ReadFile(out + "/all/delta.txt"), testsupport::PatternContent(1, 4));
+        QCOMPARE(Dialogs->MessageTexts().size(), 0);
         // Again: an existing file is asked about and No keeps it; then Yes replaces.
         std::ofstream(out + "/all/delta.txt") << "mine";
         std::filesystem::remove(out + "/all/gamma.txt");
         Dialogs->Files = {QString::fromStdString(out + "/all")};
         Dialogs->Answers = {ui::No};
         tree.MsgClick();
+        // Only delta.txt was there to ask about.
+        QCOMPARE(Dialogs->MessageTexts().size(), 1);
         QCOMPARE(ReadFile(out + "/all/delta.txt"), std::string("mine"));
         QCOMPARE(ReadFile(out + "/all/gamma.txt"), testsupport::PatternContent(130000, 3));
         Dialogs->Files = {QString::fromStdString(out + "/all")};
@@ -387,23 +432,6 @@
     };
     form->bDiscClick();
 
-    QCOMPARE(lines.size(), 3);
-    // Session rows begin with a two-space indent, the session number and its start position.
-    QVERIFY2(lines[0].startsWith(QStringLiteral("  001      000:02:00  ")), qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("  002      ")), qPrintable(lines[1]));
-    QVERIFY2(lines[1].endsWith(QStringLiteral(" MB")), qPrintable(lines[1]));
-    QVERIFY2(lines[2].startsWith(QStringLiteral(" Free      ")), qPrintable(lines[2]));
-    QCOMPARE(medium, QStringLiteral("DVD+R"));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d MB$")).match(size).hasMatch());
-    QCOMPARE(Dialogs->MessageTexts().first(), QStringLiteral("Select session from list"));
-
-    // Session 1 holds its own files; session 2 (no import) only its own.
-    QVERIFY2(firstSession.filter(QStringLiteral("alpha.txt")).size() == 1, qPrintable(firstSession.join('|')));
-    QVERIFY(firstSession.filter(QStringLiteral("docs")).size() == 1);
-    QVERIFY(firstSession.filter(QStringLiteral("gamma.txt")).isEmpty());
-    QVERIFY2(secondSession.filter(QStringLiteral("gamma.txt")).size() == 1, qPrintable(secondSession.join('|')));
-    QVERIFY(secondSession[0].startsWith(QStringLiteral(" 1 ")));
-
     QVERIFY(extracted);
     // The single file extracted through the input box holds the full 130,000 bytes of gamma.txt.
     QCOMPARE(ReadFile(out + "/one.txt"), testsupport::PatternContent(130000, 3));
@@ -416,9 +444,9 @@
     // others.
     for (const auto& a : Dialogs->Log) asked << a.Kind + ":" + a.Caption;
     QVERIFY2(asked.contains(QStringLiteral("TextInput:Extract File")), qPrintable(asked.join('|')));
-    // 4 messages: "Select session from list" plus 1 overwrite question on the second run and 2 on
-    // the third; the first run into the empty folder asked nothing.
-    QCOMPARE(Dialogs->MessageTexts().size(), 4);
+    // 3 messages: 1 overwrite question on the second run and 2 on the third; the first run into
+    // the empty folder asked nothing.
+    QCOMPARE(Dialogs->MessageTexts().size(), 3);
   }
 
   void namesFromTheDiscNeverLeadOutOfTheChosenFolder() {
